Turning text into the system code page relies on a 64 KB reverse table that is almost all zeros and is filled in at run time on first use. Zero in it means both "not in the page" and U+0000, so each conversion repeats its own test for when to write "?".

Make the reverse mapping small and ready before the program runs, with the "?" rule decided in one place. The build should also fail if a byte of the page does not survive the trip to Unicode and back. Converted output must stay exactly as it is today.

The reverse mapping lives in `Tables::fromUnicode`, an array of 65536 bytes indexed directly by a UTF-16 unit. The page has 256 characters, so at most 256 of those entries carry information and the rest are zero. The array is built by the `Tables` constructor, which runs inside `T()` the first time any conversion asks for a table.

This has two costs. The first is memory: 64 KB of writable storage is touched for 256 useful values, and the lookups for Cyrillic letters, punctuation and symbols land in places far apart from each other. The second is that `T()` holds a function-local static, so each call has to check whether the static is already initialised. `Utf8ToSystemCP` calls `T()` on every invocation, the CSV writer uses that function for its output, and result cells can come by the million. The check is cheap, but it buys nothing, because the contents never depend on anything known only at run time.

The more awkward part is the meaning of zero. The comment on `fromUnicode` says that 0 stands for "not in the page", except for U+0000 itself, whose byte really is 0. Every reader of the table must therefore interpret the value. `ToSystemCP` writes `b != 0 || c == 0 ? char(b) : '?'`, while the two sinks write `b != 0 ? static_cast<char>(b) : '?'` after their own test for `cp < 0x10000`. The rule for a character that the page cannot hold is thus spelled three times in two variants, and a fourth time as the literal `'?'` for a surrogate pair.

The two variants do not produce a wrong result today, as far as I can tell. A zero byte in UTF-8 is ASCII, so it probably always reaches the sinks through `Ascii` and never through `CodePoint`. Still, the sinks are correct only because of how the decoder splits its input, and a reader has to work that out. I would rather have a table whose entries need no interpretation.

So the table should store the answer itself: the byte for a character in the page, and `?` for any other. Then U+0000 holds 0 and means 0, and U+003F holds `?` because that is its byte. Doing this with the flat array would solve the ambiguity but keep the 64 KB, and filling it at compile time would put those 64 KB into the binary and cost the compiler 65536 steps. A compact layout is needed before constant evaluation makes sense.

Two steps fit the data well. The high byte of a code point selects a row through `rowOf`, and the low byte selects a cell in that row. The page's characters fall into only four blocks of 256 code points, those with the high bytes 0x00, 0x04, 0x20 and 0x21. Each of them gets its own row, and every other block shares row 0, which is filled with the replacement alone. That makes five rows of 256 bytes plus 256 bytes of `rowOf`, which is 1536 bytes instead of 65536.

I considered a sorted array with a binary search, which would be smaller still. It would need several unpredictable comparisons per character, though, on the path that exports Cyrillic text. Two array reads without a search are closer to what the code does now. A `switch` over ranges would be another option, but it would restate by hand what `kHigh` already says, and the two could drift apart.

Building both tables in `constexpr` code removes `T()` altogether. `MakeToUnicode` keeps the present expression for each byte, and `FromUnicodeTable` derives the reverse direction from its result, so `kHigh` stays the only hand-written source. Since the tables are constants, `SystemCPChar` also works from any static initialiser without first triggering construction. Rows are handed out in the order in which blocks turn up, starting at 1, so a zero in `rowOf` safely means that the block has no row of its own. If `kHigh` ever named a character in a fifth block, the write past the last row would be an error during constant evaluation, so the build would stop instead of corrupting memory.

`SystemCPByte` then becomes the single place that decides on a replacement. It takes a `char32_t`, returns `kReplacement` for anything above 0xFFFF, and otherwise reads the table. Both sinks call it and no longer carry a reference to the table, so each of them is just an output position and an append. `ToSystemCP` combines a valid surrogate pair into one code point and passes it to the same function, which keeps the present behaviour of one `?` for the pair without a separate branch that writes it.

Take the letter U+0416. Under the present lines the constructor stores `fromUnicode[0x0416] = 0xC6`, because 0x0410 + (0xC6 - 0xC0) is 0x0416, and the conversion writes 0xC6. Under the new lines `rowOf[0x04]` gives the row of the Cyrillic block, and cell 0x16 of it holds 0xC6, so the same byte comes out. For U+2713 the present table yields 0 and the caller turns it into `?`. In the new table `rowOf[0x27]` is 0, and row 0 already holds `?`.

The surrogates deserve a separate look. For the UTF-16 text D83D DE00, `ToSystemCP` today recognises the pair, appends one `?` and skips the second unit. Afterwards it forms U+1F600, skips the second unit, and `SystemCPByte` returns `?` because the value is above 0xFFFF. A lone D83D followed by an ordinary letter is not a pair, so its value is looked up as it stands. The present table has 0 there, which becomes `?`, and the new one reaches row 0 and gives `?` as well. A U+0000 in the text still gives a zero byte, now without a special case.

The conversions promise that bytes to text and back is lossless, because every byte has its own code point. Nothing in the present code enforces that: if a typo in `kHigh` repeated a code point, the later byte would silently overwrite the earlier one in `fromUnicode`. With constant tables I can check the promise where it is made. `RoundTrips` walks all 256 bytes through both directions, and a `static_assert` on it turns such a typo into a build failure. The comparison is done on `char`, since that is what `SystemCPByte` returns.

Callers need no change. The signatures stay, `Utf8ToSystemCP` still writes one byte per code point into the caller's buffer, and `FromSystemCP` still reads a table of 256 `char16_t` values. `AppendUtf8AsSystemCP` still appends to the string it is given. The language level is not raised beyond C++17, which Qt 6 requires anyway: a mutable `std::array` element access and its iterators are usable in constant expressions from that version on.

For tests, the useful cases are those where the old and new tables differ in how they reach the answer. I would pin down U+0000 inside a string passed to `ToSystemCP`, a literal question mark, U+2116 as byte 0xB9, a character from a block without a row, a valid surrogate pair giving one `?`, and an unpaired surrogate giving one as well. A loop over all 256 bytes through `FromSystemCP` and `ToSystemCP` would also cover the run-time functions, since the `static_assert` exercises only the tables and `SystemCPByte`.

@@ -18,25 +18,62 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 65536> fromUnicode{}; // 0 = not in the page (except U+0000 itself)
-
-    Tables()
-    {
+constexpr std::array<char16_t, 256> MakeToUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? char16_t(b) : b < 0xC0 ? kHigh[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+
+// What a character outside the page is written as.
+constexpr unsigned char kReplacement = '?';
+
+// The way back, in two steps: the high byte of a UTF-16 unit picks a row, the low byte a cell in
+// it. The page's characters lie in four blocks of 256 code points, each with a row of its own;
+// all other blocks share row 0, which holds only the replacement. A fifth block in kHigh would
+// run past the last row, which does not compile.
+struct FromUnicodeTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, 1 + 4> rows{};
+
+    constexpr FromUnicodeTable()
+    {
+        for (auto& row : rows) {
+            for (auto& cell : row)
+                cell = kReplacement;
+        }
+        unsigned char used = 0;
         for (int b = 0; b < 256; ++b) {
-            char16_t c = b < 0x80 ? char16_t(b) : b < 0xC0 ? kHigh[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
-            toUnicode[b] = c;
-            fromUnicode[c] = static_cast<unsigned char>(b);
-        }
-    }
-};
-
-const Tables& T()
-{
-    static const Tables tables;
-    return tables;
-}
+            const char16_t c = kToUnicode[b];
+            unsigned char& row = rowOf[c >> 8];
+            if (row == 0)
+                row = ++used;
+            rows[row][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+};
+
+constexpr FromUnicodeTable kFromUnicode;
+
+// The byte for one character, the replacement if the page cannot hold it.
+constexpr char SystemCPByte(char32_t cp)
+{
+    return static_cast<char>(cp > 0xFFFF ? kReplacement : kFromUnicode.rows[kFromUnicode.rowOf[cp >> 8]][cp & 0xFF]);
+}
+
+constexpr bool RoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (SystemCPByte(kToUnicode[b]) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "every byte of the page needs a code point of its own");
 
 // Calls sink.Ascii(run, length) for runs of ASCII bytes and sink.CodePoint(cp) for everything
 // else. Valid sequences follow Unicode's table of well-formed byte sequences (no overlongs, no
@@ -122,29 +159,19 @@
 
 struct SystemCPSink {
     std::string& out;
-    const std::array<unsigned char, 65536>& table;
     void Ascii(const unsigned char* run, std::size_t length) { out.append(reinterpret_cast<const char*>(run), length); }
-    void CodePoint(char32_t cp)
-    {
-        const unsigned char b = cp < 0x10000 ? table[cp] : 0;
-        out.push_back(b != 0 ? static_cast<char>(b) : '?');
-    }
+    void CodePoint(char32_t cp) { out.push_back(SystemCPByte(cp)); }
 };
 
 // Writes into a buffer the caller has sized: never more bytes than the UTF-8 it is given.
 struct SystemCPRawSink {
     char* out;
-    const std::array<unsigned char, 65536>& table;
     void Ascii(const unsigned char* run, std::size_t length)
     {
         std::memcpy(out, run, length);
         out += length;
     }
-    void CodePoint(char32_t cp)
-    {
-        const unsigned char b = cp < 0x10000 ? table[cp] : 0;
-        *out++ = b != 0 ? static_cast<char>(b) : '?';
-    }
+    void CodePoint(char32_t cp) { *out++ = SystemCPByte(cp); }
 };
 
 } // namespace
@@ -153,12 +180,12 @@
 
 char16_t SystemCPChar(unsigned char byte)
 {
-    return T().toUnicode[byte];
+    return kToUnicode[byte];
 }
 
 QString FromSystemCP(QByteArrayView bytes)
 {
-    const auto& table = T().toUnicode;
+    const auto& table = kToUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -169,18 +196,15 @@
 
 QByteArray ToSystemCP(QStringView text)
 {
-    const auto& table = T().fromUnicode;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append('?'); // one character outside the page, one replacement
+        char32_t cp = text[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]); // one character, so one replacement
             ++i;
-            continue;
-        }
-        const unsigned char b = table[c];
-        out.append(b != 0 || c == 0 ? char(b) : '?');
+        }
+        out.append(SystemCPByte(cp));
     }
     return out;
 }
@@ -199,13 +223,13 @@
 
 void AppendUtf8AsSystemCP(QByteArrayView bytes, std::string& out)
 {
-    SystemCPSink sink{out, T().fromUnicode};
+    SystemCPSink sink{out};
     DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()), sink);
 }
 
 std::size_t Utf8ToSystemCP(QByteArrayView bytes, char* out)
 {
-    SystemCPRawSink sink{out, T().fromUnicode};
+    SystemCPRawSink sink{out};
     DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()), sink);
     return static_cast<std::size_t>(sink.out - out);
 }
